What the bounds know about a network reply is scattered over several string-named properties and a separate body object, and the pieces can disagree. When a reply is aborted because its stated length is beyond the cap, takeCappedBody can still return true with an empty body, although a too long body is meant to give false. When limitTotalTime is called twice, the shorter deadline may end the reply while the message names the other one. Keep this state together in typed form, return false for a reply refused by its stated length, and report the deadline that really ran out.

The bounds leave their traces on a reply in four string-named places today. The dynamic properties kEndedBy, kDeadlineMs and kBodyCap hold which bound ended the reply and what the limits were, and a child object named by kBodyName holds the body. Each function writes or reads its own part of that, and nothing ties the parts together. I want one object per reply that owns the whole state.

The first place where the parts disagree is a stated length beyond the cap. The metaDataChanged handler sees the Content-Length, calls endBy, and the reply is marked as BodyCap and aborted. The CappedBody object learns nothing of this. When takeCappedBody runs afterwards, it asks only the body object, which compares the bytes it has taken with the cap and finds nothing wrong.

Take a cap of 100 and a Content-Length of 5000. The handler marks BodyCap and aborts once the headers are in, so bytes is probably still empty. In take, 0 > 100 is false, the read probably adds nothing, and 0 <= 100 gives true. takeCappedBody therefore returns true with an empty body, while boundThatEnded says BodyCap for the same reply. The function is documented to give false when the body is longer than the cap, so its answer depends on whether the server stated the length or simply sent too much.

The second disagreement is in limitTotalTime. Each call stores its deadline in the same kDeadlineMs property, but also starts a timer of its own. With a call for 5000 and then one for 120000, the first timer ends the reply after five seconds, while the property holds 120000. boundMsThatEnded returns 120000, and the text says that the transfer did not end within 120 s.

The cause is the same in both cases: the mark says which bound struck, but not at which limit, and the body does not know the mark. If the bound and its limit are written together at the moment the bound strikes, the number cannot belong to another call. If the body lives beside the mark, take can look at it.

So I replace CappedBody with ReplyBounds, still a QObject child of the reply, which holds the cap, the bytes, endedBy and limit. Its end method does what endBy does now: it returns early when the reply has finished, otherwise it records the bound and aborts. The order matters, because abort can emit finished synchronously, and a handler that asks for the bound at that point must already find it.

A smaller way would be to test kEndedBy inside takeCappedBody and to set kDeadlineMs from the timeout handler. That would cure both symptoms, but the state would stay in untyped QVariant values that are cast back to BoundHit through int, with a cap kept once as a property and once as a member. Putting it in one class costs more lines now and leaves one place to look afterwards.

Lookup stays as it is in kind: findChild for a QObject by name among the direct children, then a static_cast. I keep that instead of searching for the class itself, because findChild on a custom type wants Q_OBJECT, and a class local to a source file would then need moc output included here. findBounds returns null when nothing has been recorded, which suits the functions that take a const reply. boundsOf creates the object when it is missing, and the functions that give or apply a bound use that.

In take, the new first test is endedBy == BoundHit::BodyCap. With the cap of 100 and the stated length of 5000, end records BodyCap and 100, and takeCappedBody then gets false at once, clears the output and returns false. A body of 60 bytes under the same cap goes the usual way: the read asks for up to 101 bytes, 60 <= 100 holds, and the caller gets its 60 bytes. A reply that was ended by its deadline is still read, and returns true when its bytes fit, as it does now.

A reply that was never given capBody needs care. At present there is no body object for it, so takeCappedBody returns false and marks BodyCap, and the text reads a missing property as 0. I let cap start at -1, so that an empty bytes already exceeds it and take refuses without reading. The recorded limit is raised to 0 with qMax, which keeps the number in that text as it is.

For the deadline, the timeout handler captures deadlineMs and passes it to end. With the calls for 5000 and 120000, the first timer records Deadline with 5000, boundMsThatEnded returns 5000, and the text says 5 s. I leave both timers running instead of letting the second call replace the first, since the earlier deadline ends the reply today and only the reported number is wrong. The finished connection still stops each timer.

Reading the result back becomes simple. boundThatEnded returns endedBy when it is set, and otherwise still takes OperationCanceledError to mean the transfer timeout, because Qt aborts in that way and leaves no record in our object. boundMsThatEnded and boundText can use findBounds without a null test in the Deadline and BodyCap cases, because those two values can come only from a ReplyBounds that exists.

Callers need no change, since the functions keep their signatures. The star pack downloader stores the result of takeCappedBody and then switches on boundThatEnded, so a stated length beyond the cap now reaches it with the same pair of answers as an overlong body without one. That path probably gives the right message already, but it still has to be checked there.

A test should pin down the refusal by stated length: with a Content-Length above the cap, takeCappedBody gives false, the output is empty, boundThatEnded is BodyCap, and the text names the cap. A second test should set a short and then a long deadline on a reply that never finishes, and expect the short one from boundMsThatEnded. A body of exactly cap bytes should still be returned whole, because the comparison allows equality, and one byte more should be refused.

@@ -14,38 +14,64 @@
 
 namespace {
 
-// What a bound leaves on the reply it ended, read back when it finishes.
-const char* const kEndedBy = "qvupdEndedBy";
-const char* const kDeadlineMs = "qvupdDeadlineMs";
-const char* const kBodyCap = "qvupdBodyCap";
-const char* const kBodyName = "qvupdCappedBody";
+// The name under which the bounds of a reply are found among its children.
+const char* const kBoundsName = "qvupdReplyBounds";
 
 // How far the network layer may read ahead of a capped body.
 constexpr qint64 kCappedReadAhead = 64 * 1024;
 
-// The body of a capped reply as it arrives, a child of the reply: taking
-// it out as it comes lets the network layer read on within its small
-// buffer, and the cap is checked on what was taken.
-class CappedBody : public QObject {
+// What the bounds keep about one reply, a child of the reply: which bound
+// ended it and at which limit, and the body of a capped reply as it
+// arrives. Taking the body out as it comes lets the network layer read on
+// within its small buffer, and the cap is checked on what was taken.
+class ReplyBounds : public QObject {
 public:
-    CappedBody(QNetworkReply* reply, qint64 cap) : QObject(reply), cap(cap)
+    explicit ReplyBounds(QNetworkReply* reply) : QObject(reply), reply(reply)
     {
-        setObjectName(QLatin1String(kBodyName));
+        setObjectName(QLatin1String(kBoundsName));
     }
-    // False once more than cap bytes came.
-    bool take(QNetworkReply* reply)
+    // Aborts the reply for that bound, unless it has finished already. The
+    // bound is noted first: abort may emit finished before it returns.
+    void end(BoundHit bound, qint64 atLimit)
     {
-        if (bytes.size() > cap) return false;
+        if (reply->isFinished()) return;
+        note(bound, atLimit);
+        reply->abort();
+    }
+    // Keeps the bound together with the limit that was reached.
+    void note(BoundHit bound, qint64 atLimit)
+    {
+        endedBy = bound;
+        limit = atLimit;
+    }
+    // Takes what has arrived of the body. False once more than cap bytes
+    // came, and for a reply that the cap has ended by its stated length.
+    bool take()
+    {
+        if (endedBy == BoundHit::BodyCap || bytes.size() > cap) return false;
         bytes += reply->read(cap + 1 - bytes.size());
         return bytes.size() <= cap;
     }
-    const qint64 cap;
+
+    QNetworkReply* const reply;
+    qint64 cap = -1;  // below any size until capBody sets it
     QByteArray bytes;
+    BoundHit endedBy = BoundHit::None;
+    qint64 limit = 0;  // of endedBy: ms of a deadline, bytes of a cap
 };
 
-CappedBody* cappedBodyOf(const QNetworkReply* reply)
+// The bounds kept for reply, or null when there are none yet.
+ReplyBounds* findBounds(const QNetworkReply* reply)
 {
-    return static_cast<CappedBody*>(reply->findChild<QObject*>(QLatin1String(kBodyName), Qt::FindDirectChildrenOnly));
+    auto* child = reply->findChild<QObject*>(QLatin1String(kBoundsName), Qt::FindDirectChildrenOnly);
+    return static_cast<ReplyBounds*>(child);
+}
+
+// The same, made when there are none yet.
+ReplyBounds* boundsOf(QNetworkReply* reply)
+{
+    ReplyBounds* bounds = findBounds(reply);
+    return bounds ? bounds : new ReplyBounds(reply);
 }
 
 constexpr qint64 kLongestMs = 24LL * 3600 * 1000;
@@ -55,13 +81,6 @@
     bool ok = false;
     const qint64 value = QSettings().value(QLatin1String(key)).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
-}
-
-void endBy(QNetworkReply* reply, BoundHit bound)
-{
-    if (reply->isFinished()) return;
-    reply->setProperty(kEndedBy, int(bound));
-    reply->abort();
 }
 
 }  // namespace
@@ -89,27 +108,29 @@
 
 void limitTotalTime(QNetworkReply* reply, int deadlineMs)
 {
-    reply->setProperty(kDeadlineMs, deadlineMs);
+    ReplyBounds* bounds = boundsOf(reply);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { endBy(reply, BoundHit::Deadline); });
+    QObject::connect(timer, &QTimer::timeout, bounds, [bounds, deadlineMs] {
+        bounds->end(BoundHit::Deadline, deadlineMs);
+    });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(deadlineMs);
 }
 
 void capBody(QNetworkReply* reply, qint64 cap)
 {
-    reply->setProperty(kBodyCap, cap);
-    auto* body = new CappedBody(reply, cap);
+    ReplyBounds* bounds = boundsOf(reply);
+    bounds->cap = cap;
     // Qt stops reading from the socket while this much waits unread, so
     // what is held stays near the cap whatever the server sends.
     reply->setReadBufferSize(qMin(cap + 1, kCappedReadAhead));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, bounds, [reply, bounds, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) endBy(reply, BoundHit::BodyCap);
+        if (length.isValid() && length.toLongLong() > cap) bounds->end(BoundHit::BodyCap, cap);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, body, [reply, body] {
-        if (!body->take(reply)) endBy(reply, BoundHit::BodyCap);
+    QObject::connect(reply, &QNetworkReply::readyRead, bounds, [bounds, cap] {
+        if (!bounds->take()) bounds->end(BoundHit::BodyCap, cap);
     });
 }
 
@@ -117,21 +138,21 @@
 {
     // The last bytes may arrive with finished, after the reply could still
     // be aborted: the cap is applied to them, too.
-    CappedBody* body = cappedBodyOf(reply);
-    if (body && body->take(reply)) {
-        *out = std::exchange(body->bytes, {});
+    ReplyBounds* bounds = boundsOf(reply);
+    if (bounds->take()) {
+        *out = std::exchange(bounds->bytes, {});
         return true;
     }
     out->clear();
-    reply->setProperty(kEndedBy, int(BoundHit::BodyCap));
+    bounds->note(BoundHit::BodyCap, qMax<qint64>(bounds->cap, 0));
     return false;
 }
 
 BoundHit boundThatEnded(const QNetworkReply* reply)
 {
     if (!reply) return BoundHit::None;
-    const QVariant marked = reply->property(kEndedBy);
-    if (marked.isValid()) return BoundHit(marked.toInt());
+    const ReplyBounds* bounds = findBounds(reply);
+    if (bounds && bounds->endedBy != BoundHit::None) return bounds->endedBy;
     // Qt aborts a reply whose transfer timeout ran out as canceled.
     return reply->error() == QNetworkReply::OperationCanceledError ? BoundHit::TransferTimeout : BoundHit::None;
 }
@@ -139,7 +160,7 @@
 int boundMsThatEnded(const QNetworkReply* reply)
 {
     switch (boundThatEnded(reply)) {
-    case BoundHit::Deadline: return reply->property(kDeadlineMs).toInt();
+    case BoundHit::Deadline: return int(findBounds(reply)->limit);
     case BoundHit::TransferTimeout: return reply->request().transferTimeout();
     default: return 0;
     }
@@ -155,7 +176,7 @@
     switch (boundThatEnded(reply)) {
     case BoundHit::BodyCap:
         return QCoreApplication::translate(context, "the reply passed the limit of %1 bytes and was not read further")
-            .arg(reply->property(kBodyCap).toLongLong());
+            .arg(findBounds(reply)->limit);
     case BoundHit::Deadline:
         return QCoreApplication::translate(context, "the transfer did not end within %1 s")
             .arg(secondsText(boundMsThatEnded(reply)));
